A snapshot is always written as a JPEG, whatever its file is called, so a still saved as "still.png" holds lossy JPEG data under a PNG name. Asking for one side only, such as a width with a height of 0, is silently ignored and gives the full-size picture. Let the suffix of the file name choose between JPEG, PNG and BMP, with JPEG for any other name. Let a single given side set the size while the picture keeps its shape. A PNG should also carry the recording's file name as "Title" and the play time as "Description", so that a still kept as evidence can be traced.

The end of `saveVideoSnapshotAt` decides both things that matter here, the size and the file format, and it leaves the caller little choice in either. It scales only when `width > 0 && height > 0`, and it always finishes with `picture.save(path, "JPG", 92)`. The path is used as a destination and nothing more.

The format is the more misleading of the two. Qt takes an explicitly named format over the suffix, so a path ending in ".png" receives JPEG bytes at quality 92. Many viewers look at the content and open it anyway, which hides the problem, but the still has already lost detail. That matters when somebody wants to enlarge a small part of the picture later.

The size gap is quieter. The interface says that 0 for width and height means the video's own size, and that holds when both are 0. With a width of 640 and a height of 0, however, the condition is false, no scaling happens and the caller gets the full picture with no sign that the 640 was dropped. Deriving the missing side from the picture's shape is the natural reading of such a request.

The existing comment in the function says the picture comes from the decoded frame because libVLC's own snapshot is always PNG. One could therefore send PNG requests to libVLC and keep the present path for JPEG. I prefer to keep one source, because two paths could deliver different frames or sizes for the same moment, and `QImage` can write PNG and BMP by itself.

The other obvious shortcut is to call `save` without a format and let Qt guess from the suffix. That would break names Qt does not recognise: a path without a suffix, or one ending in ".tmp", gets a JPEG today and would then fail. It would also accept whatever image plugins happen to be installed. A small table, `kSnapshotFormats`, makes the choice explicit, and its first row, JPEG, also serves as the answer for every suffix the table does not list.

Each row holds the suffix, the name Qt's writer expects, the quality and whether the recording is named in the file. The two JPEG rows, "jpg" and "jpeg", both use 92, the same value as now. PNG and BMP use -1, which leaves the setting to the writer, since quality has no effect on what a lossless file shows. I compare suffixes without regard to case, because upper-case names such as "STILL.PNG" are common.

For the size, `snapshotSize` covers four cases. Both sides given means exactly that size, even if it distorts the picture, as today. One side given means the other is computed by `matchingSide`. With neither given, the picture keeps its own size. Values below zero count as not given, which agrees with the present `> 0` tests.

I compute the missing side myself instead of relying on `scaledToWidth` or `scaledToHeight`, so that the rounding is stated in one place. The product is formed in double, which rules out integer overflow, clamped between 1 and the largest `int`, and then rounded to the nearest pixel. The lower bound matters for very small requests: a width of 1 on a 1920x1080 picture would give a height of 0.5625, and the clamp turns that into 1 explicitly. The upper bound keeps the conversion to `int` defined for absurd requests.

Take a 1920x1080 picture saved as "still.png" with a width of 640 and a height of 0. Under the present lines the size test fails, so the file holds a 1920x1080 JPEG. Under the new lines the height becomes 640 * 1080 / 1920, which is 360, and the file is a real PNG of 640x360. With a width of 0 and a height of 100, the computed width is 177.78 and rounds to 178.

Now take the same picture saved as "still.jpg" with 0 and 0. At present it is not scaled and is saved as "JPG" at 92. Afterwards `snapshotSize` returns the picture's own size, the scaling is skipped because the sizes are equal, and the first table row again yields "JPG" and 92. Ordinary JPEG snapshots therefore come out as before.

The PNG is the form somebody picks to keep a still, and a still separated from its recording is hard to trace back. `nameRecording` stores the recording's file name under "Title" and the play time under "Description", and these are keys that common image tools display. Only the file name goes in, not the folder, because the folder says something about the user's machine and nothing about the recording. I set the text after scaling, so it does not depend on whether `scaled` carries text over.

I leave the text out of JPEG files on purpose. Qt could store it there as well, but that would change the bytes of every JPEG written today, and nobody needs that for this purpose. BMP has no place for such text. The play time uses `stringValue()`, which gives "mm:ss". Whole seconds are the right precision, since the player's reported time probably runs a fraction of a second apart from the picture last painted.

Nothing else has to change. The signature stays, the return value is still the result of `save`, and the null check before the scaling still handles the case where there is no picture yet. That check also guarantees that `matchingSide` never divides by zero, because a `QImage` that is not null has both sides above zero. The only additions at the top are the headers for `QFileInfo` and `std::numeric_limits`.

A test can use the 320x240 clip size that the existing tests expect from the decoder. It should save with a width of 160 and a height of 0 and expect 160x120, and repeat that with a height of 120 alone. It should check through `QImageReader::imageFormat` that ".png", ".PNG" and ".bmp" give the matching formats, while ".jpg" and a name without a suffix give JPEG. Finally it should load the PNG and compare `text("Title")` with the clip's file name. I would check "Description" against a paused player, where the time does not move between the save and the comparison.

@@ -5,6 +5,7 @@
 #include "playback/VLCLibrary.h"
 #include "playback/VLCVideoView.h"
 
+#include <QFileInfo>
 #include <QImage>
 
 #include <vlc/vlc.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -35,12 +37,65 @@
 constexpr char kFullRangeI420[] = "J420";
 constexpr char kNv12[] = "NV12";
 
+// How a snapshot is written, chosen by the suffix of its file's name.
+struct SnapshotFormat {
+    const char* suffix;
+    const char* name;  // as Qt's image writers know it
+    int quality;
+    // Whether the recording and the play time are written into the file.
+    bool namesRecording;
+};
+
+constexpr int kJpegQuality = 92;
+// Left to the writer: a lossless picture looks the same at any setting.
+constexpr int kWritersQuality = -1;
+
+// The first one is also used for a name with any other suffix, or none.
+constexpr SnapshotFormat kSnapshotFormats[] = {
+    {"jpg", "JPG", kJpegQuality, false},
+    {"jpeg", "JPG", kJpegQuality, false},
+    {"png", "PNG", kWritersQuality, true},
+    {"bmp", "BMP", kWritersQuality, false},
+};
+
 bool isChroma(const char* offered, const char* name) { return std::memcmp(offered, name, 4) == 0; }
 
 // What a decoder may keep for reference, the pictures queued for display
 // and the output's own: libVLC asks for about 28 for H.264 and H.265
 // before it lets the decoder write into the buffers it is given.
 constexpr unsigned kDecoderBuffers = 40;
+
+const SnapshotFormat& snapshotFormatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const SnapshotFormat& format : kSnapshotFormats) {
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    }
+    return kSnapshotFormats[0];
+}
+
+// The side that goes with askedSide in the shape of a picture whose sides
+// are pictureSide and otherPictureSide; at least one pixel.
+int matchingSide(int askedSide, int pictureSide, int otherPictureSide) {
+    constexpr double kLargest = std::numeric_limits<int>::max();
+    const double side = static_cast<double>(askedSide) * otherPictureSide / pictureSide;
+    return static_cast<int>(std::llround(std::clamp(side, 1.0, kLargest)));
+}
+
+// The size a picture is saved at. A side of 0 was not asked for: it follows
+// from the other one, and with neither the picture keeps its own size.
+QSize snapshotSize(QSize picture, int width, int height) {
+    if (width > 0 && height > 0) return QSize(width, height);
+    if (width > 0) return QSize(width, matchingSide(width, picture.width(), picture.height()));
+    if (height > 0) return QSize(matchingSide(height, picture.height(), picture.width()), height);
+    return picture;
+}
+
+// Notes in the picture which recording it is from and where in it. Only the
+// file's name: its folder says nothing about the recording.
+void nameRecording(QImage& picture, const QString& recordingPath, VLCTime time) {
+    picture.setText(QStringLiteral("Title"), QFileInfo(recordingPath).fileName());
+    picture.setText(QStringLiteral("Description"), QString::fromStdString(time.stringValue()));
+}
 
 // The clock the display times of both players are compared on.
 double steadyNowMs() {
@@ -375,10 +430,14 @@
     // From the decoded picture; libVLC's own snapshot is always PNG.
     QImage picture = m_view->pictureAtVideoSize();
     if (picture.isNull()) return false;
-    if (width > 0 && height > 0) {
-        picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    return picture.save(path, "JPG", 92);
+    const QSize size = snapshotSize(picture.size(), width, height);
+    if (size != picture.size()) {
+        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const SnapshotFormat& format = snapshotFormatFor(path);
+    // After the scaling, which makes a new picture.
+    if (format.namesRecording) nameRecording(picture, m_media->path(), time());
+    return picture.save(path, format.name, format.quality);
 }
 
 QSize VlcMediaPlayer::pictureSize() const {
